The shell tests check which commands are on unevenly. Start-up and closing the port cover the full set. A failed open and a removed device look at just two menu ids, the device's return looks at one, and the switch to the parameter view checks only the query command. These cases should check command states as thoroughly as their situation allows, toolbar buttons included, and should confirm that the actions agree with the command state table. The effect of a production test run on the frame's commands and mode selector also needs coverage here. Failures must still name the command.

The cases in this file describe command states by hand, and the amount they describe varies a lot. startupCommandStates loops over eight ids that must be on and eleven that must be off. closingThePortResetsTheStates repeats the same eleven and four of the eight. The failed open and the removed device should both end in that same closed-port state, but they check only kIdOpenPort and kIdClosePort. When the device returns, the only command looked at is kIdClosePort.

The weakness is easiest to see in the removal case. Suppose the removal path forgot to turn off connecting to the DTU. kIdConnectDtu is 32800 and kToolConnectDtu is 2008. The present lines ask whether 32772 is on and 32773 is off, both hold, and the test passes with a live connect command on a port that is gone. A check of the full closed-port state gives the text "32800 is on; 2008 is on; " instead of an empty string, so the test fails and names both commands.

The fix could be to copy the long loops into the short cases. The two long loops already repeat each other, though, and every further copy is one more list to keep in step with the ids. I prefer to group the ids once, by what turns them on, and let each case state which situation it expects. A missing id is then missing in one place only.

The checks have to report well too. The present loops use QVERIFY2 with the id, so a failure names one command and then stops the case. A helper that contains QVERIFY2 would only return from itself, and the test would carry on. So the helpers return a QString that collects the faults, and the case compares it with an empty QString. That keeps the id in the message, shows every wrong command at once, and ends the case at the right line.

For the closed port, the expected state is the one the start-up and closing cases already require: opening and the connection settings are on, while closing, connecting and the seven parameter and page commands are off. The common parameters are off in the table and the mode selector is disabled. Using the same check after a removal is sound, because the frame declares a single EnterPortClosedState for an open port that has closed. A failed open must change nothing, so the start-up state applies there as well.

For the open port I stay with what the present case asserts. Close and connect are on in menu and toolbar, opening and the connection settings are off, and query and set are off. The present lines say nothing about kIdDefaults, kIdRestart, kIdSelectAll, kIdImport and kIdExport once the port is open, and OnPortOpened probably affects some of them. Guessing their state would turn an assumption into a requirement, so they sit in a separate group that the open-port check leaves out.

There is a second property worth checking in each of these situations. The table's header promises that a menu item or toolbar button is enabled exactly when IsEnabled says so. The present cases mix the two sides: most ids are read from the actions, and kCmdCommonParams is read from the table. The read from the table would not notice a transition that changes the table without refreshing the actions. CommandEntryForId gives the entry behind an id, so comparing both sides for the commands that have an entry is direct, and a missing entry or action counts as a fault too.

The page switch needs a narrower check. Its comment says that the parameter commands stay off, yet it looks only at kIdQuery. With the port closed, the refresh that follows the switch should give these commands the same states as the refresh at start-up, which leaves all seven off. I check those seven and the agreement with the table there, and leave the port commands out because the switch is not about them.

The production test run is the larger gap. TestRunChanged is public on the frame, and the table documents what a run does: connect, query, set, restore defaults, restart and the common-parameters manager read as disabled while it lasts. The frame also holds the channel-mode selector off. With a pseudo-terminal open and no DTU answering, connecting is the visible difference, since it is on before the run and must be off during it.

For that case the values are plain. After OnOpenPort, ids 32800 and 2008 are on. After TestRunChanged(true) both must be off, while 32773 and 2006 stay on, because closing the port is not a worker command. After TestRunChanged(false), 32800 and 2008 must be on again. I don't know for certain whether the selector is enabled on an open port without a DTU, so the case records that value before the run and expects the same value after it.

A run with the port closed is the opposite edge. Ending a run must not turn on anything that was off for another reason. An implementation that simply enabled the worker's commands at the end would pass the open-port case for connecting, but would fail here. The closed-port check during and after the run pins this down without any new expectations.

The table also says that its entries keep changing during a run and count again afterwards. To test that without a DTU, I clear the entries for query, set, defaults, restart and common parameters while the run is on and then call RefreshCommandStates. The five actions must stay off until the run ends and be on afterwards. Closing the port in mid-run would also change entries, but it would tie the case to how the frame handles a close during a run, which is a separate question.

No check that exists today should get weaker. The start-up case still requires the parameter view, exit and about commands to be on, now in a short list of its own. The closing case still covers all its ids and the common parameters, and the flag checks after it stay. The start-up comment explains failures by way of QVERIFY2, so it has to describe the collected text instead, and the comment at the top of the file should mention the production test run.

The new cases call frame and table members directly and need no timers or dialogs, so they should add little running time. CommandEntryForId comes from settings/command_state_table.h, and I include that header explicitly instead of relying on the harness to bring it in. The point that most needs checking when this is run is that each of the listed menu and toolbar ids has an action registered under it. The helper reports that by id, so a wrong assumption would be obvious.

@@ -1,5 +1,6 @@
 // The main window without a DTU: start-up, menus and toolbar, command
-// states, port open and close, the exit paths, page switches and the clock.
+// states (also during a production test run), port open and close, the exit
+// paths, page switches and the clock.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -9,9 +10,12 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
+#include <initializer_list>
+#include <optional>
 
 #include "serial/port_texts.h"
 #include "serial/serial_port.h"
+#include "settings/command_state_table.h"
 #include "support/dtusim_fixture.h"
 #include "support/temp_dir.h"
 #include "support/pty_peer.h"
@@ -61,6 +65,80 @@
   return out;
 }
 
+// Command ids grouped by what turns them on. A menu entry and its toolbar button stand together.
+// On while the port is closed, off while it is open.
+constexpr std::initializer_list<int> kClosedPortIds = {
+    ui::kIdOpenPort, ui::kToolOpenPort, ui::kIdConnectionSettings, ui::kToolConnectionSettings};
+// On while the port is open, whether or not a production test runs.
+constexpr std::initializer_list<int> kClosePortIds = {ui::kIdClosePort, ui::kToolClosePort};
+// On while the port is open, but off during a production test run.
+constexpr std::initializer_list<int> kConnectIds = {ui::kIdConnectDtu, ui::kToolConnectDtu};
+// Off on an open port too, as long as no DTU has answered.
+constexpr std::initializer_list<int> kDtuIds = {ui::kIdQuery, ui::kIdSet};
+// Off while the port is closed. The open-port checks say nothing about these.
+constexpr std::initializer_list<int> kPageIds = {ui::kIdDefaults, ui::kIdRestart, ui::kIdSelectAll,
+                                                 ui::kIdImport, ui::kIdExport};
+// The commands whose state an entry of the CommandStateTable decides.
+constexpr std::initializer_list<int> kTableIds = {
+    ui::kIdConnectionSettings, ui::kIdOpenPort, ui::kIdClosePort, ui::kIdParameterView, ui::kIdAtView,
+    ui::kIdTestView, ui::kIdExport, ui::kIdImport, ui::kIdSelectAll, ui::kIdQuery, ui::kIdSet,
+    ui::kIdDefaults, ui::kIdRestart, ui::kIdConnectDtu, ui::kIdCommonParams,
+    ui::kToolConnectionSettings, ui::kToolOpenPort, ui::kToolClosePort, ui::kToolConnectDtu,
+    ui::kToolParameterView, ui::kToolAtView};
+
+// The helpers below return the faults they find as text, so that QCOMPARE with an empty string
+// fails in the test itself and names every command in the wrong state.
+QString StateFaults(const FrameHarness& h, std::initializer_list<int> ids, bool enabled) {
+  QString faults;
+  for (const int id : ids) {
+    if (h.Enabled(id) == enabled) continue;
+    faults += QString::number(id) + (enabled ? QStringLiteral(" is off; ") : QStringLiteral(" is on; "));
+  }
+  return faults;
+}
+
+// Each action must be enabled exactly when the table says so.
+QString TableFaults(FrameHarness& h) {
+  QString faults;
+  for (const int id : kTableIds) {
+    const std::optional<int> entry = CommandEntryForId(id);
+    const QAction* action = h.frame().CommandAction(id);
+    if (!entry.has_value() || action == nullptr) {
+      faults += QString::number(id) + QStringLiteral(" has no entry or no action; ");
+    } else if (action->isEnabled() != h.commands.IsEnabled(*entry)) {
+      faults += QString::number(id) + QStringLiteral(" differs from the table; ");
+    }
+  }
+  return faults;
+}
+
+// The common-parameters entry and the mode selector, where both must be off.
+QString CommonAndSelectorFaults(FrameHarness& h) {
+  QString faults;
+  if (h.commands.IsEnabled(kCmdCommonParams)) faults += QStringLiteral("common parameters are on; ");
+  if (h.frame().ModeSelector()->isEnabled()) faults += QStringLiteral("the mode selector is on; ");
+  return faults;
+}
+
+QString ClosedPortFaults(FrameHarness& h) {
+  return StateFaults(h, kClosedPortIds, true) + StateFaults(h, kClosePortIds, false) +
+         StateFaults(h, kConnectIds, false) + StateFaults(h, kDtuIds, false) +
+         StateFaults(h, kPageIds, false) + CommonAndSelectorFaults(h) + TableFaults(h);
+}
+
+// The port is open and no DTU has answered.
+QString OpenPortFaults(FrameHarness& h) {
+  return StateFaults(h, kClosedPortIds, false) + StateFaults(h, kClosePortIds, true) +
+         StateFaults(h, kConnectIds, true) + StateFaults(h, kDtuIds, false) + TableFaults(h);
+}
+
+// As OpenPortFaults, while a production test runs.
+QString TestRunFaults(FrameHarness& h) {
+  return StateFaults(h, kClosedPortIds, false) + StateFaults(h, kClosePortIds, true) +
+         StateFaults(h, kConnectIds, false) + StateFaults(h, kDtuIds, false) +
+         CommonAndSelectorFaults(h) + TableFaults(h);
+}
+
 }  // namespace
 
 // Each slot builds its own FrameHarness, so no window, settings, log or flags carry over from one
@@ -85,24 +163,15 @@
   }
 
   // With no port open, only commands that need nothing beforehand are on, and everything that
-  // needs an open port or a DTU is off. QVERIFY2 prints the id, so a failure names the command.
+  // needs an open port or a DTU is off. The compared text names each command in the wrong state.
   void startupCommandStates() {
     FrameHarness h(WithRecordingPages());
     h.Show();
-    for (const int id :
-         {ui::kIdOpenPort, ui::kToolOpenPort, ui::kIdConnectionSettings, ui::kToolConnectionSettings,
-          ui::kIdParameterView, ui::kToolParameterView, ui::kIdExit, ui::kIdAbout}) {
-      QVERIFY2(h.Enabled(id), qPrintable(QString::number(id)));
-    }
-    for (const int id :
-         {ui::kIdClosePort, ui::kToolClosePort, ui::kIdConnectDtu, ui::kToolConnectDtu, ui::kIdQuery,
-          ui::kIdSet, ui::kIdDefaults, ui::kIdRestart, ui::kIdSelectAll, ui::kIdImport, ui::kIdExport}) {
-      QVERIFY2(!h.Enabled(id), qPrintable(QString::number(id)));
-    }
-    // The common-parameters command is checked through the command registry rather than by id. The
-    // mode selector starts disabled at index 0, and the first page has had exactly one
+    QCOMPARE(ClosedPortFaults(h), QString());
+    QCOMPARE(StateFaults(h, {ui::kIdParameterView, ui::kToolParameterView, ui::kIdExit, ui::kIdAbout}, true),
+             QString());
+    // The mode selector starts disabled at index 0, and the first page has had exactly one
     // initial_update.
-    QVERIFY(!h.commands.IsEnabled(kCmdCommonParams));
     QVERIFY(!h.frame().ModeSelector()->isEnabled());
     QCOMPARE(h.frame().ModeSelector()->currentIndex(), 0);
     QCOMPARE(Page(h)->Count("initial_update"), 1);
@@ -189,8 +258,7 @@
     QCOMPARE(box->seen().text, Qs("打开串口失败: 串口不存在!"_gbk));
     QCOMPARE(box->seen().title, Qs("提示"_gbk));
     QCOMPARE(box->seen().icon, static_cast<int>(QMessageBox::Critical));
-    QVERIFY(h.Enabled(ui::kIdOpenPort));
-    QVERIFY(!h.Enabled(ui::kIdClosePort));
+    QCOMPARE(ClosedPortFaults(h), QString());
     QCOMPARE(h.LogLines().size(), std::size_t{1});
     QVERIFY(!h.flags.port_open.load());
   }
@@ -205,13 +273,7 @@
     QVERIFY(h.frame().OnOpenPort());
     QVERIFY(h.LogHas(Format("打开%s成功"_gbk, dtu.Path())));
     QCOMPARE(h.frame().PaneText(ui::kPanePort), Qs(dtu.Path() + std::string(": 打开"_gbk)));
-    for (const int id : {ui::kIdClosePort, ui::kToolClosePort, ui::kIdConnectDtu, ui::kToolConnectDtu}) {
-      QVERIFY2(h.Enabled(id), qPrintable(QString::number(id)));
-    }
-    for (const int id : {ui::kIdOpenPort, ui::kToolOpenPort, ui::kIdConnectionSettings,
-                         ui::kToolConnectionSettings, ui::kIdQuery, ui::kIdSet}) {
-      QVERIFY2(!h.Enabled(id), qPrintable(QString::number(id)));
-    }
+    QCOMPARE(OpenPortFaults(h), QString());
     QVERIFY(h.flags.port_open.load());
     QVERIFY(!h.flags.port_closed.load());
   }
@@ -227,18 +289,9 @@
     QVERIFY(h.LogHas(Format("关闭%s成功"_gbk, dtu.Path())));
     QCOMPARE(h.frame().PaneText(ui::kPanePort), Qs(dtu.Path() + std::string(": 关闭"_gbk)));
     QCOMPARE(h.frame().PaneText(ui::kPaneConnection), Qs("连接状态: 未连接"_gbk));
-    for (const int id :
-         {ui::kIdOpenPort, ui::kToolOpenPort, ui::kIdConnectionSettings, ui::kToolConnectionSettings}) {
-      QVERIFY2(h.Enabled(id), qPrintable(QString::number(id)));
-    }
     // After closing, every port-dependent and DTU-dependent command falls back to the start-up
     // state. The connection pane and IsConnected both report no connection.
-    for (const int id :
-         {ui::kIdClosePort, ui::kToolClosePort, ui::kIdConnectDtu, ui::kToolConnectDtu, ui::kIdQuery,
-          ui::kIdSet, ui::kIdDefaults, ui::kIdRestart, ui::kIdSelectAll, ui::kIdImport, ui::kIdExport}) {
-      QVERIFY2(!h.Enabled(id), qPrintable(QString::number(id)));
-    }
-    QVERIFY(!h.commands.IsEnabled(kCmdCommonParams));
+    QCOMPARE(ClosedPortFaults(h), QString());
     QVERIFY(!h.flags.port_open.load());
     QVERIFY(h.flags.port_closed.load());
     QVERIFY(!h.frame().IsConnected());
@@ -265,8 +318,8 @@
     QCOMPARE(h.LogLines().size(), before + 1);
     QCOMPARE(h.frame().PaneText(ui::kPanePort), Qs(link + std::string(": 关闭"_gbk)));
     QCOMPARE(h.frame().PaneText(ui::kPaneConnection), Qs("连接状态: 未连接"_gbk));
-    QVERIFY(h.Enabled(ui::kIdOpenPort));
-    QVERIFY(!h.Enabled(ui::kIdClosePort));
+    // A removal leaves the same command states as a close by the operator.
+    QCOMPARE(ClosedPortFaults(h), QString());
     QVERIFY(h.flags.port_closed.load());
     // The unit is plugged in again.
     test::DtuSimProcess again;
@@ -275,7 +328,7 @@
     // port pane back to open and re-enable Close.
     QTRY_VERIFY_WITH_TIMEOUT(h.LogHas(DeviceReturnedText(link)), 5000);
     QCOMPARE(h.frame().PaneText(ui::kPanePort), Qs(link + std::string(": 打开"_gbk)));
-    QVERIFY(h.Enabled(ui::kIdClosePort));
+    QCOMPARE(OpenPortFaults(h), QString());
     QVERIFY(h.flags.port_open.load());
   }
 
@@ -359,7 +412,9 @@
     QVERIFY(h.LogHas("处于参数配置界面!"_gbk));
     // The page's own refresh and the command's: the parameter commands stay off.
     QCOMPARE(second->Count("initial_update"), 1);
-    QVERIFY(!h.Enabled(ui::kIdQuery));
+    QCOMPARE(StateFaults(h, kDtuIds, false), QString());
+    QCOMPARE(StateFaults(h, kPageIds, false), QString());
+    QCOMPARE(TableFaults(h), QString());
   }
 
   // A page that refuses to leave makes SwitchView return false and stays the current page.
@@ -383,6 +438,51 @@
     QCOMPARE(Page(h)->Count("select_all"), 1);
     QCOMPARE(Page(h)->Count("import"), 1);
     QCOMPARE(Page(h)->Count("export"), 1);
+  }
+
+  // A production test run keeps connecting and the mode selector off, while the port can still be
+  // closed. The end of the run brings back the states from before it.
+  void aTestRunTurnsConnectAndTheSelectorOffUntilItEnds() {
+    test::PtyPeer dtu;
+    FrameHarness h(WithRecordingPages(dtu.Path()));
+    h.Show();
+    QVERIFY(h.frame().OnOpenPort());
+    const bool selector_before = h.frame().ModeSelector()->isEnabled();
+    h.frame().TestRunChanged(true);
+    QVERIFY(h.commands.TestRunning());
+    QCOMPARE(TestRunFaults(h), QString());
+    h.frame().TestRunChanged(false);
+    QVERIFY(!h.commands.TestRunning());
+    QCOMPARE(OpenPortFaults(h), QString());
+    QCOMPARE(h.frame().ModeSelector()->isEnabled(), selector_before);
+  }
+
+  // With the port closed the worker's commands are off anyway, and the end of a run must not turn
+  // them on.
+  void aTestRunWithTheClosedPortEnablesNothing() {
+    FrameHarness h(WithRecordingPages());
+    h.Show();
+    h.frame().TestRunChanged(true);
+    QCOMPARE(ClosedPortFaults(h), QString());
+    h.frame().TestRunChanged(false);
+    QCOMPARE(ClosedPortFaults(h), QString());
+  }
+
+  // The table's entries go on changing during a run. A worker command whose entry is cleared
+  // meanwhile stays off until the run has ended, and is on from then.
+  void commandsClearedDuringATestRunComeOnAtItsEnd() {
+    const std::initializer_list<int> worker_ids = {ui::kIdQuery, ui::kIdSet, ui::kIdDefaults,
+                                                   ui::kIdRestart, ui::kIdCommonParams};
+    FrameHarness h(WithRecordingPages());
+    h.Show();
+    h.frame().TestRunChanged(true);
+    h.commands.Clear({kCmdQuery, kCmdSet, kCmdDefaults, kCmdRestart, kCmdCommonParams});
+    h.frame().RefreshCommandStates();
+    QCOMPARE(StateFaults(h, worker_ids, false), QString());
+    QCOMPARE(TableFaults(h), QString());
+    h.frame().TestRunChanged(false);
+    QCOMPARE(StateFaults(h, worker_ids, true), QString());
+    QCOMPARE(TableFaults(h), QString());
   }
 
   // Before Show the clock pane holds 20 blanks. After Show it must show an HH:MM:SS time within
